The icons in the settings window's menus are coloured once, when the menu bar is filled. If the desktop switches between a light and a dark theme while Pelora runs, the entries' text follows but their icons keep the old colour and can become nearly invisible. The icons should take on the menu's new colours when its palette changes, without a restart.

While filling a menu, the loop calls `menuSymbolIcon` once per entry that has a symbol. It passes `menu->palette()` as it stands at that moment and stores the result with `setIcon`. The helper is declared to draw the glyph in the palette's text colour, or in its highlighted-text colour on the active entry, so that menus follow a light or a dark theme. It takes the palette as an argument, so the returned icon is probably tied to those colours for good. Nothing around the call asks for the icon again, and the settings window is hidden rather than destroyed when closed, so the same menu can live through a theme switch.

Take `help.site` with its symbol `arrow.up.right`. If the menu is filled while its text colour is black, the glyph is black. When the menu then gets a palette with white text on a dark background, Qt paints the label in white, but the action still holds the black icon. With the new code, the palette change makes the action ask `menuSymbolIcon` for the same symbol again with the current palette, so the glyph turns white like the label. Switching back gives black again.

The signal I want is `QEvent::PaletteChange` on the menu, because Qt sends it once the widget's palette has been updated. `QMenu` has no signal for it, so a small event filter is the natural fit. Redrawing on `aboutToShow` would be shorter, but it repeats the work at every opening and leaves a menu that is already open in the old colours. Filling the bar a second time is no option either, since `fillMenuBar` appends its menus and would duplicate them.

Lifetime needs care, because the menus may outlive the `PeloraCommands` object. The filter therefore must not refer to it. I make one `MenuSymbol` per action, owned by that action, holding references to the action and its menu and a copy of the symbol name. The action is created by the menu's own `addAction`, so it belongs to the menu, and the filter disappears with the action. The filter passes every event on, so the menu's own handling is undisturbed, and setting an icon does not change the palette, so the redraw cannot trigger itself. The class needs no `Q_OBJECT`, as it declares neither signals nor slots. Entries without a symbol get no filter and stay without an icon.

The first icon is still drawn during filling, so a menu whose palette never changes looks as it does now. A test should fill a bar, give one menu a palette with a clearly different text colour through `setPalette`, and compare pixels of an entry's icon before and after. It should also destroy the `PeloraCommands` object before changing the palette, and check that an entry without a symbol still has a null icon.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -50,6 +51,33 @@
     {QT_TRID_NOOP("help.license"), "book", {}, QAction::NoRole},
     {nullptr, nullptr, {}, QAction::NoRole},
     {QT_TRID_NOOP("help.site"), "arrow.up.right", {}, QAction::NoRole},
+};
+
+// Keeps an action's icon in the colours of its menu: draws the symbol at once, and again whenever
+// the menu's palette changes, as it does when the desktop switches between light and dark. Owned
+// by the action, so it needs nothing that the menu could outlive.
+class MenuSymbol : public QObject {
+public:
+    MenuSymbol(QAction& action, QMenu& menu, const char* symbol)
+        : QObject(&action), action_(action), menu_(menu), symbol_(QLatin1String(symbol)) {
+        draw();
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu already has its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() { action_.setIcon(menuSymbolIcon(symbol_, menu_.palette())); }
+
+    QAction& action_;
+    QMenu& menu_;
+    const QString symbol_;
 };
 
 // A menu title with its first letter as the Alt mnemonic.
@@ -114,7 +142,7 @@
             QAction* action = menu->addAction(L(entry.key));
             action->setObjectName(key);
             if (entry.symbol)
-                action->setIcon(menuSymbolIcon(QLatin1String(entry.symbol), menu->palette()));
+                new MenuSymbol(*action, *menu, entry.symbol); // owned by the action
             action->setShortcut(entry.shortcut);
             action->setMenuRole(entry.role);
             connectCommand(*action, key);
